On the main screen, tapping one of the four picture boxes gives no response, although the title and the buttons all react. A tapped box should give a short, silent visual acknowledgement and then look as before, so that the most prominent pictures on the menu don't feel dead. The title and buttons keep priority.

onTouchBegan offers the point to tapTitle first, then tests playButton_, soundButton_ and shareButton_. When none of them is hit, the chain ends and the function returns true. The touch is therefore claimed, but the player sees nothing. A point inside box1_ that lies outside the title and the three buttons takes exactly this path today: no action starts and the box stays at its opacity.

I want the boxes to answer with a brief dim. TapEffect is the obvious candidate because the buttons use it, but it is a press pulse that scales the node. The boxes are shown through openings in the frame picture, so a shrinking box would probably expose a gap at its edges. A change of opacity leaves the geometry alone. The box fades to opacity 128 in 0.15 s and back to 255 in another 0.15 s. I add no sound and no navigation, because the boxes are decoration and a cue would suggest that they lead somewhere.

The box test belongs in a final else branch, so a point shared with a button still goes to the button and the title keeps its first claim. The loop stops at the first box hit, which keeps the rule that one touch triggers one reaction even if two bounding boxes overlap. A second tap on a box that is still fading must not start another sequence, since two fades would write the same opacity in turn. Checking getNumberOfRunningActions() prevents that. The comment above onTouchBegan lists the order of the tests, so it has to mention the boxes too.

A test should tap inside box1_ and expect one running action on it, an opacity of 128 around 0.15 s and 255 once the 0.3 s are over. It should also tap the same box twice in quick succession and still find a single action. Finally, a tap on a button should leave all four boxes without actions.

@@ -58,6 +58,18 @@
     // the dots drift out of step with one another.
     dot->runAction(RepeatForever::create(Sequence::create(
         FadeIn::create(DotFadeSeconds), Delay::create(dotHoldSeconds()), FadeOut::create(DotFadeSeconds))));
+}
+
+constexpr std::uint8_t BoxDimOpacity = 128;
+constexpr float BoxFadeSeconds = 0.15f;
+
+// A tapped box dims and comes back. It keeps its size, so it goes on filling its opening in the
+// frame. A tap while the box still fades changes nothing.
+void dimBriefly(Node* box)
+{
+    if (box->getNumberOfRunningActions() == 0) {
+        box->runAction(Sequence::create(FadeTo::create(BoxFadeSeconds, BoxDimOpacity), FadeIn::create(BoxFadeSeconds)));
+    }
 }
 
 void setVolumes(float volume)
@@ -127,8 +139,8 @@
     playSound(ButtonSound);
 }
 
-// Tests the title first, then play, sound and share, and acts on the first hit only. The touch is
-// claimed even when it hits nothing.
+// Tests the title first, then play, sound and share, then the boxes, and acts on the first hit
+// only. The touch is claimed even when it hits nothing.
 bool MainScreen::onTouchBegan(Touch* touch, Event*)
 {
     Vec2 point = updateTouchPoint(touch);
@@ -147,6 +159,13 @@
         TapSound();
         TapEffect(shareButton_);
         KZPHelper::Bridge::Share();
+    } else {
+        for (Sprite* box : {box1_, box2_, box3_, box4_}) {
+            if (isTapped(box, this, point)) {
+                dimBriefly(box);
+                break;
+            }
+        }
     }
     return true;
 }
